When a stored layout and its form disagree, the failure text is too thin to act on. A binding that names an existing handler of the wrong sort is called unknown. A name that is wrong only in letter case gets no pointer to the right one. A control without its field's type, or a field without a control, is reported without naming the types concerned. Extend these texts so that each gives that detail where it applies. Keep the present wording as the start of each text, and keep which fault is reported first.

Build and Created compare the layout with the form's tables and stop at the first disagreement through FailAtLine. The checks themselves are right. What they say is the weak point, because each text carries a single name, and the code knows more than that at the moment it fails.

The clearest case is the handler check. HandlerFor returns nullptr in two situations: no handler has the binding's name, or the handler of that name lacks the member function that the event needs. Build sees only the nullptr and reports "未知的处理程序 " plus the name in both situations. In the second one the text is misleading, because the name is in the table and anyone who searches for it finds it.

Letter case is the second gap. HandlerFor compares names with ==, so a binding to nextClick does not match a handler called NextClick. The report repeats the name as the layout writes it, and a reader can easily overlook one wrong capital. The same applies to a control whose name differs from its field only in case.

The last two texts concern kinds. Created says that a control does not fit the type of its field, but gives neither type. Build says that a field has no control, but not which kind of control is wanted. A control block in the layout is written as a name and a kind, so that report leaves out half of the header line that has to be written.

I keep every present text as the beginning of the new one and only append to it. The text of a Failure is what the user is shown, and a test may well look for the current words. A check for a contained phrase keeps working. A check for the complete text has to be looked at for the cases that now say more, and in particular for the missing field, whose text always grows.

For handlers I add HandlerHint, which runs only after HandlerFor has returned nullptr. If it meets the exact name, it says that the handler of that name cannot be used for a key event, or cannot be used for any event other than a key event, depending on the binding. Otherwise it offers a name that differs only in case. The exact name wins even when a similar name stands earlier in the table, because the loop only remembers the similar one and goes on.

A handler offered for its similar spelling must also fit the event; otherwise, following the advice would lead straight to the next failure. This is the same condition that HandlerFor already tests, so I move it into a small function, Serves, and use it in both places. Its result in HandlerFor is unchanged: the key member for Event::KeyPress, and the run member for any other event.

For an unknown field the hint has one more condition. If the layout already has a control with the field's exact name, that field is taken, and proposing it would only produce a second control of the same name. FieldHint therefore asks WindowDescription::Find and skips such fields. The text then stays as it is today.

I considered an edit distance, so that ordinary typing errors would get a suggestion too. It needs a threshold, and control names often differ in a single digit, so it would readily propose a neighbour that has nothing to do with the fault. A difference in case alone has no such doubt. base::AsciiUpper is already used for the resource name, so comparing two upper-cased names needs nothing new, and bytes outside ASCII pass through unchanged.

The kinds need names, and ControlKind is a plain enumeration. I write KindName as a switch rather than an array indexed by the enumerator, because an array would silently go wrong if the order in the enumeration changed. The strings are the enumerators' own names, which is probably also how the layout spells them; that spelling still has to be checked against the parser.

In Created the condition covers three causes: no field, no component, or different kinds. KindHint adds the two kinds only when there is a field and its kind really differs from the control's. If the window simply has no component of that name, the kinds agree, and a sentence such as "control TLabel, field TLabel" would be nonsense. In that case the text is exactly the present one. The condition itself does not change.

Take a layout that binds a key event to NextClick, where NextClick is in the table as a handler without a character parameter. The part of the text passed to FailAtLine is "未知的处理程序 NextClick" today. It becomes "未知的处理程序 NextClick，同名的处理程序不能用于按键事件". If a click is bound to nextClick instead, today's text is "未知的处理程序 nextClick", and the new one is "未知的处理程序 nextClick，是否应为 NextClick".

For the kinds, take a control InfoText written as TLabel whose field is a TMemo pointer. Today the text is "控件 InfoText 与字段的类型不符". It becomes "控件 InfoText 与字段的类型不符，控件为 TLabel，字段为 TMemo". If the layout has no InfoText at all, "缺少字段 InfoText 的控件" becomes "缺少字段 InfoText 的控件，类型应为 TMemo". The line numbers passed to FailAtLine are the same as before in all these cases.

Tests should pin down a handler of the wrong sort in both directions, and a case-only difference for a window event, a control event and a field. They should also cover the negative side: a name with no similar entry keeps the present text, a similar handler that does not fit the event is not offered, and neither is a field that already has its control. For the kinds, one mismatch and one missing field are enough, plus a toolkit that returns no component, where no kinds may appear.

A layout that matches its form is not affected. The hints are evaluated only as part of the argument to FailAtLine, so a correct layout builds no extra strings, and the order of the checks in Build stays the same. The new functions are local to this source file and use only the public Field and Handler types, so the form's declaration and the classes derived from it need no change.

@@ -18,6 +18,29 @@
     FailAtLine(description.line,
                "布局属于 " + description.class_name + "，不属于 " + std::string(class_name));
   return description;
+}
+
+// The name of the kind, for the reports of a control that does not fit its field.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TBCButton:
+      return "TBCButton";
+    case ControlKind::TBCButtonFocus:
+      return "TBCButtonFocus";
+    case ControlKind::TBCPanel:
+      return "TBCPanel";
+    case ControlKind::TComboBox:
+      return "TComboBox";
+    case ControlKind::TLabel:
+      return "TLabel";
+    case ControlKind::TMemo:
+      return "TMemo";
+    case ControlKind::TTimer:
+      return "TTimer";
+    case ControlKind::TProgressBar:
+      return "TProgressBar";
+  }
+  return "?";
 }
 
 // The component as the kind of its field; the toolkit builds each component as the kind its
@@ -49,6 +72,48 @@
   }
 }
 
+// Whether the names are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return base::AsciiUpper(std::string(a)) == base::AsciiUpper(std::string(b));
+}
+
+// Whether the handler is one for the event: typed characters have a kind of their own.
+bool Serves(const TForm::Handler& handler, Event event) {
+  return event == Event::KeyPress ? handler.key != nullptr : handler.run != nullptr;
+}
+
+// What the report of a binding without a handler adds: that the handler of the name is of the
+// wrong kind, or else the fitting handler whose name differs only in case; empty if neither.
+std::string HandlerHint(const EventBinding& binding, std::span<const TForm::Handler> handlers) {
+  const TForm::Handler* similar = nullptr;
+  for (const TForm::Handler& handler : handlers) {
+    if (handler.name == binding.handler)
+      return binding.event == Event::KeyPress ? "，同名的处理程序不能用于按键事件"
+                                              : "，同名的处理程序不能用于按键以外的事件";
+    if (!similar && Serves(handler, binding.event) &&
+        SameButForCase(handler.name, binding.handler))
+      similar = &handler;
+  }
+  if (!similar) return {};
+  return "，是否应为 " + std::string(similar->name);
+}
+
+// What the report of a control without a field adds: the field whose name differs only in
+// case, unless another control already has it; empty if there is none.
+std::string FieldHint(std::string_view control, std::span<const TForm::Field> fields,
+                      const WindowDescription& description) {
+  for (const TForm::Field& field : fields)
+    if (SameButForCase(field.name, control) && !description.Find(field.name))
+      return "，是否应为 " + std::string(field.name);
+  return {};
+}
+
+// The kinds of a control and its field, where they differ; otherwise empty.
+std::string KindHint(ControlKind control, const TForm::Field* field) {
+  if (!field || field->kind == control) return {};
+  return std::string("，控件为 ") + KindName(control) + "，字段为 " + KindName(field->kind);
+}
+
 }  // namespace
 
 TForm::TForm(Toolkit& toolkit, std::string_view class_name)
@@ -60,11 +125,17 @@
   fields_ = fields;
   handlers_ = handlers;
   for (const EventBinding& binding : description_.events)
-    if (!HandlerFor(binding)) FailAtLine(binding.line, "未知的处理程序 " + binding.handler);
+    if (!HandlerFor(binding))
+      FailAtLine(binding.line,
+                 "未知的处理程序 " + binding.handler + HandlerHint(binding, handlers));
   for (ControlDescription& control : description_.controls) {
-    if (!FieldNamed(control.name)) FailAtLine(control.line, "未知的字段 " + control.name);
+    if (!FieldNamed(control.name))
+      FailAtLine(control.line,
+                 "未知的字段 " + control.name + FieldHint(control.name, fields, description_));
     for (const EventBinding& binding : control.events)
-      if (!HandlerFor(binding)) FailAtLine(binding.line, "未知的处理程序 " + binding.handler);
+      if (!HandlerFor(binding))
+        FailAtLine(binding.line,
+                   "未知的处理程序 " + binding.handler + HandlerHint(binding, handlers));
     if (!control.text_resource.empty()) {
       std::optional<std::string> text = toolkit_.StoredText(control.text_resource);
       if (!text) FailAtLine(control.line, "找不到文本 " + control.text_resource);
@@ -79,7 +150,9 @@
       found = found || control.name == field.name;
     if (!found && (!missing || field.name < missing->name)) missing = &field;
   }
-  if (missing) FailAtLine(description_.line, "缺少字段 " + std::string(missing->name) + " 的控件");
+  if (missing)
+    FailAtLine(description_.line, "缺少字段 " + std::string(missing->name) +
+                                      " 的控件，类型应为 " + KindName(missing->kind));
 
   window_ = toolkit_.CreateMainWindow(description_, *this);
   // The fields were needed only while the window was created.
@@ -92,7 +165,8 @@
     const Field* field = FieldNamed(control.name);
     TComponent* component = window.Find(control.name);
     if (!field || !component || field->kind != control.kind)
-      FailAtLine(control.line, "控件 " + control.name + " 与字段的类型不符");
+      FailAtLine(control.line, "控件 " + control.name + " 与字段的类型不符" +
+                                   KindHint(control.kind, field));
     Store(*field, component);
   }
   if (const Handler* handler = BoundHandler("", Event::Create); handler && handler->run)
@@ -135,9 +209,7 @@
 const TForm::Handler* TForm::HandlerFor(const EventBinding& binding) const {
   for (const Handler& handler : handlers_)
     if (handler.name == binding.handler)
-      return (binding.event == Event::KeyPress ? handler.key != nullptr : handler.run != nullptr)
-                 ? &handler
-                 : nullptr;
+      return Serves(handler, binding.event) ? &handler : nullptr;
   return nullptr;
 }
 
